Row::Time and Row::OptTime fail on a PostgreSQL date column, because a value such as "2024-05-06" has no time of day. A query has to cast the column to a timestamp first. Both getters should read a date as midnight UTC of that day, and NULL should behave as it does for timestamps. A date that cannot be used should fail with a message that calls it a date.

Dates also reach years that the calendar type cannot hold. For dates and timestamps alike, such years must fail as out of range and never produce a wrong instant. ParseTimestamp should still reject a bare date.

OptTime hands the text of any non-NULL value to ParseTimestamp, whatever type the column has. ParseTimestamp reads year, month and day and then requires a space and an hour. The text of a date column ends right after the day, so Expect(s, i, ' ') finds nothing and the function returns bad().

Take a date column at index 2 that holds "2024-05-06". Today OptTime fails with the text: column 2: cannot parse timestamp "2024-05-06". The value is perfectly valid, and the only way around the error is a cast in the query. With the change, the same column gives the instant 1714953600 seconds after the epoch, which is 2024-05-06 00:00 UTC.

The simplest idea is to make the time of day optional in ParseTimestamp. I decide against it, because that function is public and is also called on its own, and a bare date is not a timestamp. If the server's text were ever cut short after the day, a lenient parser would quietly return midnight instead of reporting the damage. The pool tests call ParseTimestamp directly on a table of texts, and a truncated timestamp is probably among the cases that must fail.

The column's type is the better signal, and the result already carries it. PQftype returns the type OID of a column, and date has the fixed OID 1082 in PostgreSQL's catalog. OptTime can therefore choose between two parsers before it looks at the text. A text column that happens to contain "2024-05-06" still goes to ParseTimestamp and still fails, which is right, because nobody declared it to be a date.

Midnight UTC is the natural reading. A timestamp without an offset is already read as UTC in this program, so a date and the same date cast to timestamp give the same instant. The process's local zone would make the value depend on the machine. The price is that a caller who prints the instant in a zone west of UTC sees the evening of the day before. That follows from returning an instant at all, and it applies equally to a timestamp at midnight.

The new parser needs most of what ParseTimestamp does around the time of day: cutting off the era, reading three numbers, shifting BC years, rejecting 30 February and checking the clock's range. A second copy of those rules would drift apart from the first, so I move them into helpers in the anonymous namespace. ReadDate covers the era and the digits, DaysSinceEpoch covers the calendar, and ToInstant covers the clock. ParseDate is then only a few lines, and ParseTimestamp keeps the time of day, the fraction and the offset.

The era needs some care. In a timestamp the " BC" stands after the offset, and in a date it stands right after the day, but in both it is the very end of the text. ReadDate can therefore cut it off before reading anything. It has to take the string_view by reference, because the later check that i equals s.size() must compare against the shortened text. Otherwise every BC value would look as if it had leftover characters.

Sharing the calendar step brings up a weakness that matters more for dates than for timestamps. The present code builds year(static_cast<int>(...)) from whatever number it has read. The standard defines std::chrono::year only from -32767 to 32767 and leaves the stored value unspecified beyond that. A PostgreSQL date can go up to year 5874897, so the new path would meet this limit on legal values.

The effect can be a wrong answer rather than an error. Take the timestamp "67560-01-01 00:00:00+00". Where year keeps its value in 16 bits, 67560 wraps to 2024, date.ok() is true, the total lies well inside kLimit, and the caller receives the first of January 2024. With the change, the year is compared with year::min() and year::max() first, and the same text fails as: timestamp out of range: "67560-01-01 00:00:00+00". I apply this to timestamps too, since both parsers share the step and nobody can want the wrapped instant.

An impossible day in such a far year should still be called unparsable rather than out of range, as an impossible day is elsewhere. The Gregorian calendar repeats every 400 years, so y % 400 has the same month lengths as y and always fits the type. DaysSinceEpoch uses that smaller year only for the ok() check and then reports the range error. For 67560 the stand-in year is 360, its first of January is valid, and the result is the range error.

The order of the checks in ParseTimestamp matters for the messages. The present condition tests the calendar date and the limits on h, mi and sec together, and the clock's range comes afterwards. I keep the limits on the time of day in front of the call to DaysSinceEpoch. An hour of 25 in a far year is then still a parse error. The two message texts for timestamps keep their wording, because the type name is just passed in as a word.

The arithmetic stays safe for dates. A year that passes the check is at most 32767, which is roughly eleven million days after 1970, and in microseconds that is about 1e18, well below the int64_t maximum. This is also why the year has to be checked before the multiplication: the last legal date, in year 5874897, would overflow int64_t if it were turned into microseconds. After that, ToInstant applies the same kLimit as before. With a nanosecond clock, "0044-03-15 BC" therefore fails as: date out of range: "0044-03-15 BC".

NULL needs no new code, because OptTime returns an empty optional before it reaches the parser, and Time builds on OptTime, so it gains date columns as well. The special value "infinity" in a date column keeps failing, since no instant matches it, but its message now says "cannot parse date" where it used to say timestamp. A caller that compares that text would notice, though I think it unlikely that one exists. The comment at the top of the file says that timestamps go through ParseTimestamp, so it should also say where dates go.

Tests should select real date columns, since the column type drives the choice. '2024-05-06'::date should equal the instant of the same day at 00:00:00+00 through both getters, and NULL::date should give an empty optional from OptTime. A BC date and '67560-01-01'::date should fail with "date out of range" behind the column prefix. For ParseTimestamp, I would pin that "2024-05-06" alone is still rejected, that year 67560 is out of range, and that 30 February in that year is still a parse error.

@@ -2,7 +2,8 @@
  * Turns the text fields of a libpq result into typed values. The value getters start at Raw, which
  * checks the column index and tells NULL from a value; the Opt getters convert what it returns,
  * and Text, Int and Time wrap them to make NULL an error. Bool does both steps itself. Timestamps
- * go through ParseTimestamp, which also works on its own.
+ * go through ParseTimestamp, which also works on its own. OptTime recognises date columns by their
+ * type and sends them through ParseDate, which reads a date as midnight UTC.
  */
 #include "platform/pg/row.h"
 
@@ -12,6 +13,9 @@
 
 namespace platform::pg {
 namespace {
+
+// The OID of the type date in PostgreSQL's catalog. Built-in types have the same OID everywhere.
+constexpr Oid kDateOid = 1082;
 
 std::string ColumnName(int col) { return "column " + std::to_string(col); }
 
@@ -33,20 +37,78 @@
   return true;
 }
 
+// The errors of both parsers; `type` names the PostgreSQL type that `text` was read as.
+std::unexpected<Error> CannotParse(std::string_view type, std::string_view text) {
+  return Fail("cannot parse " + std::string(type) + " \"" + std::string(text) + "\"");
+}
+
+std::unexpected<Error> OutOfRange(std::string_view type, std::string_view text) {
+  return Fail(std::string(type) + " out of range: \"" + std::string(text) + "\"");
+}
+
+// A date as written, before any check against the calendar.
+struct DateFields {
+  int64_t y = 0, mo = 0, d = 0;
+  bool bc = false;
+};
+
+// Reads the date at the start of `s` and leaves `i` behind it. The era stands at the very end of
+// the text, after any time and offset, so it is cut off `s` first and the rest parses like any
+// other date.
+bool ReadDate(std::string_view& s, size_t& i, DateFields& out) {
+  out.bc = s.ends_with(" BC");
+  if (out.bc) s.remove_suffix(3);
+  return ReadDigits(s, i, 4, out.y, true) && Expect(s, i, '-') && ReadDigits(s, i, 2, out.mo) &&
+         Expect(s, i, '-') && ReadDigits(s, i, 2, out.d);
+}
+
+// Days from 1970-01-01 to the date. Fails for dates that do not exist, such as 30 February.
+Result<int64_t> DaysSinceEpoch(const DateFields& f, std::string_view type, std::string_view text) {
+  using namespace std::chrono;
+  // The calendar type has a year 0 and PostgreSQL's BC years do not, hence the shift: 1 BC becomes
+  // 0 and 44 BC becomes -43.
+  int64_t y = f.bc ? 1 - f.y : f.y;
+  // PostgreSQL's years go far beyond what the calendar type holds. The calendar repeats every 400
+  // years, so for such a year y % 400 stands in while month and day are checked.
+  bool fits = y >= static_cast<int>(year::min()) && y <= static_cast<int>(year::max());
+  year_month_day date{year(static_cast<int>(fits ? y : y % 400)),
+                      month(static_cast<unsigned>(f.mo)), day(static_cast<unsigned>(f.d))};
+  if (!date.ok()) return CannotParse(type, text);
+  if (!fits) return OutOfRange(type, text);
+  return static_cast<int64_t>(sys_days(date).time_since_epoch().count());
+}
+
+// The instant `total` microseconds after 1970-01-01 00:00 UTC, if the system clock can hold it.
+Result<std::chrono::system_clock::time_point> ToInstant(int64_t total, std::string_view type,
+                                                        std::string_view text) {
+  using namespace std::chrono;
+  // The clock's range in whole microseconds, rounded towards zero, so that converting an accepted
+  // total to the clock's own unit cannot overflow.
+  constexpr int64_t kLimit = duration_cast<microseconds>(system_clock::duration::max()).count();
+  if (total > kLimit || total < -kLimit) return OutOfRange(type, text);
+  return system_clock::time_point(duration_cast<system_clock::duration>(microseconds(total)));
+}
+
+// Parses PostgreSQL's ISO output of date ("2024-05-06") as midnight UTC of that day.
+Result<std::chrono::system_clock::time_point> ParseDate(std::string_view text) {
+  std::string_view s = text;
+  DateFields date;
+  size_t i = 0;
+  if (!ReadDate(s, i, date) || i != s.size()) return CannotParse("date", text);
+  auto days = DaysSinceEpoch(date, "date", text);
+  if (!days) return std::unexpected(days.error());
+  return ToInstant(*days * 86400 * 1'000'000, "date", text);
+}
+
 }  // namespace
 
 Result<std::chrono::system_clock::time_point> ParseTimestamp(std::string_view text) {
-  using namespace std::chrono;
-  auto bad = [&] { return Fail("cannot parse timestamp \"" + std::string(text) + "\""); };
+  auto bad = [&] { return CannotParse("timestamp", text); };
   std::string_view s = text;
-  bool bc = s.ends_with(" BC");
-  // The era follows the offset at the very end of the text, so it is cut off first and the rest
-  // parses like any other date.
-  if (bc) s.remove_suffix(3);
+  DateFields date;
   size_t i = 0;
-  int64_t y, mo, d, h, mi, sec;
-  if (!ReadDigits(s, i, 4, y, true) || !Expect(s, i, '-') || !ReadDigits(s, i, 2, mo) ||
-      !Expect(s, i, '-') || !ReadDigits(s, i, 2, d) || !Expect(s, i, ' ') ||
+  int64_t h, mi, sec;
+  if (!ReadDate(s, i, date) || !Expect(s, i, ' ') ||
       !ReadDigits(s, i, 2, h) || !Expect(s, i, ':') || !ReadDigits(s, i, 2, mi) ||
       !Expect(s, i, ':') || !ReadDigits(s, i, 2, sec)) {
     return bad();
@@ -80,26 +142,15 @@
   }
   // Leftover text is an error, so a value is never accepted on the strength of its beginning.
   if (i != s.size()) return bad();
-  // The calendar type has a year 0 and PostgreSQL's BC years do not, hence the shift: 1 BC becomes
-  // 0 and 44 BC becomes -43.
-  year_month_day date{year(static_cast<int>(bc ? 1 - y : y)), month(static_cast<unsigned>(mo)),
-                      day(static_cast<unsigned>(d))};
-  // ok() rejects dates such as 30 February. Second 60 is let through and carries over in the sum
-  // below: 23:59:60 becomes midnight of the next day.
-  if (!date.ok() || h > 23 || mi > 59 || sec > 60) return bad();
+  // Second 60 is let through and carries over in the sum below: 23:59:60 becomes midnight of the
+  // next day.
+  if (h > 23 || mi > 59 || sec > 60) return bad();
+  auto days = DaysSinceEpoch(date, "timestamp", text);
+  if (!days) return std::unexpected(days.error());
   // Computed in microseconds, which cover every PostgreSQL timestamp; the clock's own
   // resolution (nanoseconds) spans only the years 1678 to 2262.
-  int64_t total = (static_cast<int64_t>(sys_days(date).time_since_epoch().count()) * 86400 +
-                   h * 3600 + mi * 60 + sec - offset) *
-                      1'000'000 +
-                  micros;
-  // The clock's range in whole microseconds, rounded towards zero, so that converting an accepted
-  // total to the clock's own unit cannot overflow.
-  constexpr int64_t kLimit = duration_cast<microseconds>(system_clock::duration::max()).count();
-  if (total > kLimit || total < -kLimit) {
-    return Fail("timestamp out of range: \"" + std::string(text) + "\"");
-  }
-  return system_clock::time_point(duration_cast<system_clock::duration>(microseconds(total)));
+  int64_t total = (*days * 86400 + h * 3600 + mi * 60 + sec - offset) * 1'000'000 + micros;
+  return ToInstant(total, "timestamp", text);
 }
 
 Row::Row(std::shared_ptr<const pg_result> result, int row)
@@ -170,7 +221,10 @@
   auto raw = Raw(col);
   if (!raw) return std::unexpected(raw.error());
   if (!*raw) return std::optional<std::chrono::system_clock::time_point>();
-  auto t = ParseTimestamp(**raw);
+  // The column's type decides, not the look of the text: a timestamp cut short after the day must
+  // not pass for a date.
+  bool is_date = PQftype(result_.get(), col) == kDateOid;
+  auto t = is_date ? ParseDate(**raw) : ParseTimestamp(**raw);
   if (!t) return std::unexpected(t.error().Wrap(ColumnName(col)));
   return std::optional(*t);
 }
